The frame benchmark's closing table compares `Draw` with libswscale for each pair of formats, but it does not say which library `Draw` used. For a pair without a libyuv converter, `Draw` goes to libswscale too, so a ratio near 1 there is the expected result. For a converted pair, the same ratio would mean that libyuv gains nothing. Please have the benchmark state, for every pair in the table, whether `Draw` used libyuv or libswscale. The console line of the `Draw` benchmark should say it as well. The timed work must not change.

The table puts the CPU time of `Draw` beside that of libswscale and prints the quotient as `swscale/Draw`. The comment at the top of the file already warns that frames without a libyuv converter go to libswscale inside `Draw` too, so both of their times measure the same work. The output carries no trace of this. A reader who wants to know which rows really compare two libraries has to go to the converter's source.

Take a row with the tail `pal8->rgb565le/640x480`, and suppose both benchmarks take 200.0 microseconds. The present `printf` ends that row with `1.00`, and nothing explains the number. With the new column, the row ends with `1.00  libswscale` if the pair has no converter, and the ratio is then plainly a comparison of libswscale with itself. If the pair does have one, the row ends with `1.00  libyuv`, and the same number becomes a finding worth looking into.

I want the answer to come from the code that decides, not from a second list of formats kept in the benchmark, because such a list goes stale as soon as a converter is added. `FrameConverter::Convert` is declared to return false, with nothing written, when it has no converter for the pair, and `FrameScaler` is documented to use libyuv where a converter exists and the sizes match. The benchmark draws at the frame's own size, so the result of one `Convert` call should name the library that `Draw` picks. `DrawLibrary` makes that call on the same noise frame and surface and turns the result into a name.

Inferring the library from the timings is the other route the table suggests, and I reject it. A ratio near 1 can come from libyuv being no faster, and a noisy machine can push a libswscale row away from 1. The purpose of the column is to explain the ratio, so it must not be derived from it.

To carry the name to the reporter I use the benchmark's own label. `state.SetLabel` makes the console line show the library, and the same text reaches `ReportRuns` as `run.report_label`. The reporter therefore needs no extra channel, and `PrintTable` keeps its parameter. The alternative is to pass the formats along with each tail and probe inside `PrintTable`, but then the console lines would still be silent. In the map, each entry now holds the time and the label together, so I rename it from `micros_` to `results_`. The rule for choosing which run to keep stays as it is: the median aggregate, or the first plain run. With repetitions, the label on the median should be the one its runs share, since every run of a pair gets the same answer.

The probe must not disturb the measurement. I call it after the `for (auto _ : state)` loop, where timing has already stopped, and it uses a `FrameConverter` of its own, so the scaler being measured does not see it. It costs at most one additional conversion each time the function is entered. Google Benchmark also expects the label to be set once the loop is over.

There are two edge cases. If `NoiseFrame` returns null, the loop already skips with "not drawn", and there is no frame to probe, so I set the label only when `frame` exists; a row printed for such a pair would have an empty last column. The libswscale benchmark sets no label, because its name already says what it runs, and the table reads only the label stored for `Draw`. A pair with one of its two benchmarks filtered out is still omitted from the table, as it is now.

This is a benchmark program, so I would check it by running it and reading its output rather than with a unit test. The thing to confirm is that the column agrees with `FrameConverter::Convert` for a pair that has a converter and for one that does not. The four existing columns keep their widths and number formats, and the new one comes last, so a script that reads them by position should still find them.

@@ -1,7 +1,8 @@
 // FrameScaler::Draw of one 640x480 frame into a surface of the same size, for each frame
 // format a decoder gives, beside libswscale doing the same conversion as Draw did before
 // libyuv took it over. Frames of formats without a libyuv converter go to libswscale in
-// Draw too, so their two rows measure the same work.
+// Draw too, so their two rows measure the same work; the label of each Draw benchmark and
+// the last column of the table name the library that Draw uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::amstream::BytesPerPixel;
+using platform::amstream::FrameConverter;
 using platform::amstream::FramePtr;
 using platform::amstream::FrameScaler;
 using platform::amstream::SwsPtr;
@@ -69,6 +71,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The library FrameScaler::Draw uses for `frame` at its own size: libyuv when FrameConverter
+// has the pair of formats, otherwise libswscale. Asks the converter itself, by converting the
+// frame once into `surface`.
+const char* DrawLibrary(const AVFrame& frame, Surface& surface) {
+    FrameConverter converter;
+    return converter.Convert(frame, surface.bytes.data(), surface.pitch, surface.format)
+               ? "libyuv"
+               : "libswscale";
+}
+
 void Draw(benchmark::State& state, AVPixelFormat source, AVPixelFormat target) {
     const FramePtr frame = NoiseFrame(source);
     Surface surface(target);
@@ -80,6 +92,10 @@
             break;
         }
         benchmark::ClobberMemory();
+    }
+    // After the loop, so that the extra conversion is not timed.
+    if (frame) {
+        state.SetLabel(DrawLibrary(*frame, surface));
     }
     CountFrames(state);
 }
@@ -113,28 +129,35 @@
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                                  : !micros_.contains(name)) {
-                micros_[name] = run.GetAdjustedCPUTime();
+                                                  : !results_.contains(name)) {
+                results_[name] = {run.GetAdjustedCPUTime(), run.report_label};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintTable(const std::vector<std::string>& tails) const {
-        std::printf("\n%-36s %12s %14s %14s\n", "frame->surface", "Draw CPU us", "swscale CPU us",
-                    "swscale/Draw");
+        std::printf("\n%-36s %12s %14s %14s  %s\n", "frame->surface", "Draw CPU us",
+                    "swscale CPU us", "swscale/Draw", "Draw uses");
         for (const std::string& tail : tails) {
-            const auto draw = micros_.find("Draw/" + tail);
-            const auto sws = micros_.find("swscale/" + tail);
-            if (draw != micros_.end() && sws != micros_.end()) {
-                std::printf("%-36s %12.1f %14.1f %14.2f\n", tail.c_str(), draw->second, sws->second,
-                            sws->second / draw->second);
+            const auto draw = results_.find("Draw/" + tail);
+            const auto sws = results_.find("swscale/" + tail);
+            if (draw != results_.end() && sws != results_.end()) {
+                std::printf("%-36s %12.1f %14.1f %14.2f  %s\n", tail.c_str(), draw->second.micros,
+                            sws->second.micros, sws->second.micros / draw->second.micros,
+                            draw->second.label.c_str());
             }
         }
     }
 
   private:
-    std::map<std::string, double> micros_;
+    // The label is the library's name for a Draw benchmark, and empty for a swscale one.
+    struct Result {
+        double micros = 0.0;
+        std::string label;
+    };
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
